The rouble amounts in the printed report run their digits together, so a large sum such as 1234567,80 is hard to read and easy to misread. Print the per-metal values and the overall value with thousands separated, still with two decimals.

Both rouble outputs in the report, the «Стоимость, ₽» row and the «Стоимость всего» sentence, build their text with `ToString(',', 2)`. That call gives a decimal comma and at least two decimals, but it never separates thousands. `Decimal` has a separate grouped form, which its header reserves for people, meaning the window and printed documents, and this report is a printed document. The digits are correct today; only the notation is wrong for the reader.

I use `ListModel::Money`, which is declared as two decimals, grouped, among the texts shared by the table, the totals and the printed report. Calling `ToGroupedString(',', 2)` here would also work, but it would spell out the money format a second time, and the two could drift apart later. `Money` already returns a `QString`, so the `FromUtf8` wrapper around these two amounts is no longer needed. Changing `ToString` itself is not an option, because files read by programs need ungrouped numbers.

Take a metal worth 1234567,8 roubles. The present lines print "1234567,80" in its cell, and the new lines print "1 234 567,80", where the gaps are narrow no-break spaces, so the amount should not break across lines. A sum of 1274,5 prints as "1274,50" both before and after, since grouping starts at five digits in the whole part; `Money` probably follows that same rule, which is worth confirming. The amounts do not lose precision, because the valuation already rounds each one to kopecks.

The row still has to give an empty cell for a metal without a price, so the check on the optional stays in front of the call to `Money`. The payable percentage, the price dates and the price source keep their present text. A test should pin down a per-metal value and a total of at least five digits in grouped form, a four-digit value without a separator, and the empty cell for an unpriced metal. Any check that searches the HTML for a large ungrouped amount would need the narrow no-break space in its expected text.

@@ -67,16 +67,20 @@
   html += QStringLiteral("</tr>");
   if (const auto& value = model.Value()) {
     html += QStringLiteral("<tr><th colspan=\"4\" align=\"right\">Стоимость, ₽</th>");
-    // A metal with no price gets an empty cell rather than zero.
-    for (int m = 0; m < 6; ++m)
-      html += Cell(value->Rub[std::size_t(m)] ? FromUtf8(value->Rub[std::size_t(m)]->ToString(',', 2)) : QString(), true);
+    // A metal with no price gets an empty cell rather than zero. The sums are for people to read,
+    // so their thousands are set apart.
+    for (int m = 0; m < 6; ++m) {
+      const auto& rub = value->Rub[std::size_t(m)];
+      html += Cell(rub ? ListModel::Money(*rub) : QString(), true);
+    }
     html += QStringLiteral("</tr>");
   }
   html += QStringLiteral("</table>");
 
   if (const auto& value = model.Value()) {
+    // Written as the sums of the rouble row are, so that the two compare at a glance.
     html += QStringLiteral("<p>Стоимость всего: %1 ₽, к выплате %2 %")
-                .arg(FromUtf8(value->TotalRub.ToString(',', 2)), model.PayableText());
+                .arg(ListModel::Money(value->TotalRub), model.PayableText());
     if (const std::string dates = tally::PriceDatesText(*value); !dates.empty())
       html += QStringLiteral(", ") + FromUtf8(dates).toHtmlEscaped();
     html += QStringLiteral(" (%1).</p>").arg(model.PriceSource().toHtmlEscaped());
